The facts about one special folder are spread over several places in the Linux implementation: a table row, a function that picks the XDG variable, and a separate list of the variables checked for root. A new per-user folder whose row lacks the matching branch silently resolves to the data folder, and the list has to be kept in step by hand.

Please make each folder's entry the only description of its default and its variables, and have an incomplete entry fail the build. Resolved paths, ignored relative values, the order of the root check and its messages must all stay as they are.

I start with what describes a folder today. A `FolderTable` row holds the folder, its override variable and `linuxPath`, where `nullptr` means "computed". The computation itself is in `computedFolder()`, which compares against `SpecialFolder::UserState` and passes the XDG variable and the part below HOME to `xdgFolder()` as literals. `FolderVariables` then lists the same variable names again for `requireRootAloneFolderVariables()`.

The weak point is `computedFolder()`. It tests for one folder and treats everything else as the data folder. Suppose somebody adds a per-user cache folder with a `nullptr` path and forgets this function. With HOME set to `/home/anna` and no XDG variable set, the new folder resolves to `/home/anna/.local/share`. Nothing fails and nothing warns; the cache simply ends up among the program data.

The second weak point is the list. Its ten entries match the table today: the two XDG variables, HOME, the six overrides in table order and `ZUB_FOLDER_EXECUTABLE`. That agreement exists only because someone typed the names twice. The code gives no hint that a new row also needs one or two new entries there, and the compiler cannot notice when they are missing.

So the row should carry everything. I give `FolderEntry` two more members, `xdgVariable` and `belowHome`, and fill them in the `LocalAppData` and `UserState` rows. Both members default to `nullptr`, so the four rows with a fixed path stay exactly as they are written. `computedFolder()` then has no knowledge of its own left, and it can go together with `xdgFolder()`, whose only job was to serve it.

I considered adding a `switch` over `SpecialFolder` to `computedFolder()` instead. With the right warning enabled it would catch a forgotten enumerator, but the facts about a folder would still be split between the row and the function, and the list for root would remain a third copy. Putting the data into the row removes the split itself.

A row can now be filled in wrongly, for example with `nullptr` and no XDG variable, or with a fixed path and an XDG variable that would never be read. Since the table is `constexpr`, I can check this while compiling. `everyFolderHasOneDefault()` requires that `xdgVariable` and `belowHome` are both set when `linuxPath` is null and both null when it is not, and a `static_assert` uses it. The forgotten cache row from above then stops the build instead of resolving to `/home/anna/.local/share`.

There is also a rule that is written out three times: whether a value counts at all. `xdgFolder()` applies it to the XDG variable and again to HOME, and the loop in `requireRootAloneFolderVariables()` repeats it with `onlyAbsolute`. I put it into `countedValue()`, which returns an empty text when the variable is unset or empty, or when it is relative although only an absolute value counts. Resolving a folder and checking its variable then use one definition of "in use".

The `onlyAbsolute` flag must not be scattered either. Two small functions, `xdgVariableOf()` and `overrideVariableOf()`, turn a row into a `FolderVariable` with the right flag: true for XDG variables, false for overrides. HOME and `ZUB_FOLDER_EXECUTABLE` belong to no row, so they become the constants `HomeVariable` and `ExecutableVariable`. `executableFolder()` reads the latter, which means the executable's variable name is also written only once in the code.

The list for root becomes `folderVariables()`, built from the table. Order matters here, because the loop throws at the first variable that fails and its message names that variable. One pass over the rows that emitted both variables of each row would put `ZUB_FOLDER_LOCAL_APPDATA` before `XDG_STATE_HOME`. I therefore make two passes: first the XDG variables, then HOME, then the overrides in table order, and the executable's variable last. That reproduces the present sequence exactly.

I return a `std::vector` from that function. A `constexpr` array would be possible, but its size depends on how many rows have an XDG variable, and counting them at compile time costs more code than it saves. The function is called only after the `geteuid()` test has passed, so ordinary users do not even build the vector, and for root it holds ten small structs.

Now the values for a mixed case. Let `XDG_STATE_HOME` be `state`, HOME be `/home/anna`, and `ZUB_FOLDER_USER_STATE` be unset. Today `xdgFolder()` rejects `state` because it is relative and yields `/home/anna/.local/state`. In the new code `countedValue()` returns an empty text for `state`, `defaultFolder()` moves on to HOME, and the result is again `/home/anna/.local/state`. For root, the check skips `XDG_STATE_HOME` with that value before and after.

With `XDG_STATE_HOME` set to `/srv/state`, both versions give `/srv/state`. With neither an absolute XDG variable nor an absolute HOME, both give an empty text, which `defaultFolder()` returns directly. Fixed paths are still returned without passing through `normalised()`, and an override still wins only under `FolderOverrides::Honour`. An override also keeps accepting a relative value, because its flag is false.

The callers need no change, since the signatures in the header stay as they are. The run log asks for `UserState`, the command line and the window program ask for `LocalAppData` and call the root check, and all of them get the same answers. The comments do need care: the one that mentions `xdgFolder()` would become false, and the table's comment should say that a row is now the whole description of its folder.

For tests, the existing expectations on defaults, overrides, relative XDG values and a missing HOME already pin the results, and they should pass without being touched. A useful addition would be a case in which a relative XDG variable and a relative HOME are set together and the result is empty. The root check does nothing for other users, so a test of its order would have to run as root, where two failing variables should produce a message that names the earlier one. The completeness of the rows needs no test at run time, because the `static_assert` covers it in every build.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -38,21 +39,41 @@
 // The /usr/local folders keep what an update installs "into the system" apart from the distribution's
 // packages. A folder is reported whether or not it exists, as the shell reports a folder's current path.
 // An override is made absolute and cleaned of trailing separators.
+//
+// A row is the whole description of its folder: the default, the override and the variables that
+// requireRootAloneFolderVariables() looks at are all read from it.
 struct FolderEntry
 {
     SpecialFolder folder;
     const char* overrideVariable;
-    const char* linuxPath; // nullptr: computed
+    const char* linuxPath;             // nullptr: a folder of the user, given by the two members below
+    const char* xdgVariable = nullptr; // names the folder when it is absolute
+    const char* belowHome = nullptr;   // else the folder is this one below HOME
 };
 
 constexpr FolderEntry FolderTable[] = {
-    {SpecialFolder::LocalAppData, "ZUB_FOLDER_LOCAL_APPDATA", nullptr},
+    {SpecialFolder::LocalAppData, "ZUB_FOLDER_LOCAL_APPDATA", nullptr, "XDG_DATA_HOME", ".local/share"},
     {SpecialFolder::System, "ZUB_FOLDER_SYSTEM", "/usr/local/lib"},
     {SpecialFolder::Windows, "ZUB_FOLDER_WINDOWS", "/usr/local/share"},
     {SpecialFolder::CommonAppData, "ZUB_FOLDER_COMMON_APPDATA", "/var/lib"},
     {SpecialFolder::CommonDocuments, "ZUB_FOLDER_COMMON_DOCUMENTS", "/var/local"},
-    {SpecialFolder::UserState, "ZUB_FOLDER_USER_STATE", nullptr},
+    {SpecialFolder::UserState, "ZUB_FOLDER_USER_STATE", nullptr, "XDG_STATE_HOME", ".local/state"},
 };
+
+// Whether every row says in one way where its folder lies: by a fixed path, or by an XDG variable
+// together with a folder below HOME.
+constexpr bool everyFolderHasOneDefault()
+{
+    for (const FolderEntry& entry : FolderTable) {
+        const bool fixed = entry.linuxPath != nullptr;
+        if ((entry.xdgVariable != nullptr) == fixed || (entry.belowHome != nullptr) == fixed)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyFolderHasOneDefault(),
+              "a folder needs either a fixed path or an XDG variable with a folder below HOME");
 
 QString environment(const char* name)
 {
@@ -67,46 +88,60 @@
     return QDir::cleanPath(QDir(path).absolutePath());
 }
 
-// An XDG base folder: the variable when it is absolute (the XDG rules ignore a relative one), else the
-// folder below HOME; empty when HOME is unknown.
-QString xdgFolder(const char* variable, const char* belowHome)
-{
-    const QString xdg = environment(variable);
-    if (!xdg.isEmpty() && QDir::isAbsolutePath(xdg))
-        return xdg;
-    const QString home = environment("HOME");
-    if (home.isEmpty() || !QDir::isAbsolutePath(home))
-        return {};
-    return home + QLatin1Char('/') + QLatin1String(belowHome);
-}
-
-QString computedFolder(SpecialFolder folder)
-{
-    if (folder == SpecialFolder::UserState)
-        return xdgFolder("XDG_STATE_HOME", ".local/state");
-    return xdgFolder("XDG_DATA_HOME", ".local/share");
-}
-
-// The variables that name folders, and whether the folders above take only an absolute value (the XDG
-// rules ignore a relative one, and so does xdgFolder() with HOME).
+// A variable that names a folder, and whether it counts only with an absolute value (the XDG rules
+// ignore a relative one, and HOME is treated alike).
 struct FolderVariable
 {
     const char* name;
     bool onlyAbsolute;
 };
 
-constexpr FolderVariable FolderVariables[] = {
-    {"XDG_DATA_HOME", true},
-    {"XDG_STATE_HOME", true},
-    {"HOME", true},
-    {"ZUB_FOLDER_LOCAL_APPDATA", false},
-    {"ZUB_FOLDER_SYSTEM", false},
-    {"ZUB_FOLDER_WINDOWS", false},
-    {"ZUB_FOLDER_COMMON_APPDATA", false},
-    {"ZUB_FOLDER_COMMON_DOCUMENTS", false},
-    {"ZUB_FOLDER_USER_STATE", false},
-    {"ZUB_FOLDER_EXECUTABLE", false},
-};
+constexpr FolderVariable HomeVariable{"HOME", true};
+constexpr FolderVariable ExecutableVariable{"ZUB_FOLDER_EXECUTABLE", false};
+
+constexpr FolderVariable xdgVariableOf(const FolderEntry& entry) { return {entry.xdgVariable, true}; }
+constexpr FolderVariable overrideVariableOf(const FolderEntry& entry) { return {entry.overrideVariable, false}; }
+
+// The variable's value where it counts; empty when it is unset or empty, or relative although only an
+// absolute value counts.
+QString countedValue(const FolderVariable& variable)
+{
+    const QString value = environment(variable.name);
+    if (variable.onlyAbsolute && !QDir::isAbsolutePath(value))
+        return {};
+    return value;
+}
+
+// Where the folder of a row lies without an override; empty when it is to lie below HOME and HOME is
+// unknown.
+QString defaultFolder(const FolderEntry& entry)
+{
+    if (entry.linuxPath)
+        return QString::fromLatin1(entry.linuxPath);
+    const QString xdg = countedValue(xdgVariableOf(entry));
+    if (!xdg.isEmpty())
+        return normalised(xdg);
+    const QString home = countedValue(HomeVariable);
+    if (home.isEmpty())
+        return {};
+    return normalised(home + QLatin1Char('/') + QLatin1String(entry.belowHome));
+}
+
+// The variables that name folders, in the order in which they are checked: the XDG variables, HOME,
+// the overrides (both in the order of the table) and the one for the executable's folder.
+std::vector<FolderVariable> folderVariables()
+{
+    std::vector<FolderVariable> variables;
+    for (const FolderEntry& entry : FolderTable) {
+        if (entry.xdgVariable)
+            variables.push_back(xdgVariableOf(entry));
+    }
+    variables.push_back(HomeVariable);
+    for (const FolderEntry& entry : FolderTable)
+        variables.push_back(overrideVariableOf(entry));
+    variables.push_back(ExecutableVariable);
+    return variables;
+}
 
 } // namespace
 
@@ -114,9 +149,9 @@
 {
     if (::geteuid() != 0)
         return;
-    for (const FolderVariable& variable : FolderVariables) {
-        const QString value = environment(variable.name);
-        if (value.isEmpty() || (variable.onlyAbsolute && !QDir::isAbsolutePath(value)))
+    for (const FolderVariable& variable : folderVariables()) {
+        const QString value = countedValue(variable);
+        if (value.isEmpty())
             continue;
         try {
             QStringList missing;
@@ -143,19 +178,17 @@
         if (entry.folder != folder)
             continue;
         const QString overridden =
-            overrides == FolderOverrides::Honour ? environment(entry.overrideVariable) : QString();
+            overrides == FolderOverrides::Honour ? countedValue(overrideVariableOf(entry)) : QString();
         if (!overridden.isEmpty())
             return normalised(overridden);
-        if (entry.linuxPath)
-            return QString::fromLatin1(entry.linuxPath);
-        return normalised(computedFolder(folder));
+        return defaultFolder(entry);
     }
     return {};
 }
 
 QString executableFolder()
 {
-    QString folder = environment("ZUB_FOLDER_EXECUTABLE");
+    QString folder = countedValue(ExecutableVariable);
     if (folder.isEmpty())
         folder = QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).absolutePath();
     if (folder.isEmpty() && QCoreApplication::instance())
